The client inquiry takes the day it works from as an argument, but the search and aging checks pass 20 April 2026, and the aging of client AGED is read on that day alone. Cover searches by creation date where the typed date does not exist, with different days given, and AGED's aging on other days, so that a module misusing the day is caught on both backends.

Both `Search` and `Aging` take a `today` argument. The search loops here pass `QDate(2026, 4, 20)`, and the aging check calls `dm_->Aging(QDate(2026, 4, 20))` once. The contract of `Search` is that a date that is not valid searches `today` instead. A fixed day says little about that rule. If the module replaced the day with a constant of its own, or rolled 31 February over into March, a check with a valid date would not notice. The aging check has a similar limit: at that day A1 is 45 days old and A0 is 200, so its expected amounts fill the second and fifth columns and leave the other three at zero.

For the search I use `kCreated` with a day close to the clients' creation dates. With the text "31/02/2001" and 15 March 2001 as the day, `kEq` should list M15 and `kLt` should list M14, OBR, PCT and UND. With "15/13/2001" and 16 March as the day, `kLt` should also list M15, because that client's date is now before the day given. That pair shows that the argument itself decides. A last case goes the other way: the valid date "15/03/2001" with 16 March as the day still gives M15, so the fallback must not replace a date that exists. These cases get a small table of their own, because the loop above passes one fixed day and adding a day to each of its cases would only add noise.

For the aging I keep client AGED and shift the day from 20 April by a number of days, which needs no new data. Thirty days earlier A1 is 15 days old, so 1234.56 belongs in the first column while A0, at 170 days, stays in the fifth with 50. Thirty days later A1 is 75 days old and moves to the third column; sixty days later it is 105 days old and moves to the fourth. At a hundred days later A1 is 145 days old and joins A0, so the fifth column holds 1284.56 and the others are zero.

The earlier day has a second use. A1's payment is 10 days old on 20 April, so on 21 March it lies in the future. The total still has to be 1234.56 in A1's column, because a row is aged by its invoice's date and not by its own. I keep the ages well inside their columns instead of testing the exact limits. The limits come from the control record, and the names suggest 30, 60, 90 and 120 days, but how an age equal to a limit is placed is a question for a test of the column rule itself.

The existing checks keep their values, and the aging charts are still built from the amounts of 20 April. Each new case carries a trace with its inputs, so a failure names the typed date and the day, or the shift in days. The search cases run before the refused searches, which make searches of their own and so do not depend on the list left behind.

@@ -132,6 +132,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 '%3'").arg(c.column).arg(c.op).arg(QString::fromUtf8(c.value)).toStdString());
     EXPECT_TRUE(dm_->Search(c.column, c.op, QString::fromUtf8(c.value), QDate(2026, 4, 20)).Opened);
+    EXPECT_EQ(Codes(*dm_), QLatin1String(c.codes));
+  }
+  // A date that is not valid searches the day given; a valid one does not.
+  struct DayCase {
+    int op;
+    const char* value;
+    QDate today;
+    const char* codes;
+  };
+  const DayCase dayCases[] = {
+      {kEq, "31/02/2001", QDate(2001, 3, 15), "M15"},
+      {kLt, "31/02/2001", QDate(2001, 3, 15), "M14 OBR PCT UND"},
+      {kLt, "15/13/2001", QDate(2001, 3, 16), "M14 M15 OBR PCT UND"},
+      {kEq, "15/03/2001", QDate(2001, 3, 16), "M15"},
+  };
+  for (const DayCase& c : dayCases) {
+    SCOPED_TRACE(QStringLiteral("%1 '%2' on %3")
+                     .arg(QString::number(c.op), QLatin1String(c.value), c.today.toString(Qt::ISODate))
+                     .toStdString());
+    EXPECT_TRUE(dm_->Search(kCreated, c.op, QLatin1String(c.value), c.today).Opened);
     EXPECT_EQ(Codes(*dm_), QLatin1String(c.codes));
   }
   // Letters for the credit limit, CONTAINING on a date: no list.
@@ -185,6 +205,21 @@
   // A1 45 days old and its payment 10 days old: column 2; A0 200 days: 5.
   const TAgingAmounts a = dm_->Aging(QDate(2026, 4, 20));
   EXPECT_EQ(a, (TAgingAmounts{Currency(), Money("1234.56"), Currency(), Currency(), Money("50")}));
+  // On other days: A1 at 15, 75 and 105 days, then at 145 in A0's column.
+  struct AgeCase {
+    int shift;  // days from 20 April
+    TAgingAmounts amounts;
+  };
+  const AgeCase ageCases[] = {
+      {-30, TAgingAmounts{Money("1234.56"), Currency(), Currency(), Currency(), Money("50")}},
+      {30, TAgingAmounts{Currency(), Currency(), Money("1234.56"), Currency(), Money("50")}},
+      {60, TAgingAmounts{Currency(), Currency(), Currency(), Money("1234.56"), Money("50")}},
+      {100, TAgingAmounts{Currency(), Currency(), Currency(), Currency(), Money("1284.56")}},
+  };
+  for (const AgeCase& c : ageCases) {
+    SCOPED_TRACE(c.shift);
+    EXPECT_EQ(dm_->Aging(QDate(2026, 4, 20).addDays(c.shift)), c.amounts);
+  }
   const QStringList names = dm_->AgingColumnNames();
   EXPECT_EQ(names.value(4), QStringLiteral("Over 120"));
   EXPECT_EQ(AgingScreenChart(names, a, 1).values[1], 1234);
